When Suivant refuses the options in the RSA key generation wizard, the user gets an error box and nothing else. Once it is closed, the form looks as it did before, and the user has to work out which value the message was about. With three iteration counts under one heading, the message alone does not say which is wrong.

After a refusal, the dialog should show the heading of the refused value in red and put the cursor in its field with the content selected, ready to be retyped. The red should go away once a checked value or choice changes. Messages and validation rules stay the same.

Suivant passes the current options to ValiderOptions and, when the status is not 0, shows Message(st) in an error box and returns. The dialog stays open, which is right, but the status is used only to choose a text. Nothing in the form changes, so the user closes the box, remembers what it said and looks for the matching control. Yet the status already identifies the fault precisely, and the dialog drops that information.

The statuses are distinct. The validation documents six of them: 756 for an iteration count, 757 for the key size, 758 for the imposed exponent, 769 and 770 for the minimum and maximum exponent sizes, and 771 for two sizes that do not agree. They all have names in model/statuts.h, such as ST_RSA_TAILLE_CLE and ST_RSA_ITERATIONS. I include that header directly, so that the switch in Suivant reads by name and does not depend on another header bringing it in.

Take a key size of 256 with everything else valid. Under the present lines the box for 757 appears, Suivant returns, and the focus is wherever it was, typically on the button just clicked. Under the new lines the same box appears. Then L_Taille turns red and SE_TailledeCles takes the focus with 256 selected, so typing 2048 replaces the old value without any clicking or erasing.

The iteration case needs more care, because status 756 covers three spin boxes under the single heading L_Iterations. Suppose Lehman is checked with 3 iterations while the other two tests have 20. The status alone cannot tell them apart, so I go through the three boxes in the order of the form and pick the first enabled one whose value is below 5 or above 100. That is SE_NombredIterationsLehman, since 3 is below 5. I name these two limits ITERATIONS_MIN and ITERATIONS_MAX, separate from ITERATIONS_MAX_SAISIE, which is 999 and only limits what can be typed.

I look at enabled boxes only because MajEtats disables the box of an unchecked test, and a disabled widget cannot take the focus anyway. If ValiderOptions ever refused the count of an unchecked test, which I think is unlikely, the heading would still turn red but the focus would not move. That seems acceptable, and better than sending the user to a count that is fine.

Status 771 is about the relation between two fields, so marking only one of them would mislead. With a minimum of 32 and a maximum of 17, probably the typical case, both L_ExpoMinTitre and L_ExpoMaxTitre turn red and the cursor goes to L_ExpoMin, the first of the two. The user can correct either one. Statuses 769 and 770 each concern a single bound, so they mark and select only that one.

The other question is when the red goes away. If it stayed until the next click on Suivant, a corrected value would still look wrong. A dedicated slot to clear it would need a declaration in the header, and MajEtats already runs whenever one of the six gating buttons toggles. So I make MajEtats reset the five headings first, and connect the four spin boxes and the three line edits to it as well. The condition checkboxes are left out, because none of the six faults is about them.

Clearing on toggles matters as much as clearing on typing. If the imposed exponent is refused and the user switches to a computed one, L_ValeurPlusTitre becomes disabled, and a red heading on a disabled field would make no sense. Since both radio buttons already lead to MajEtats, that case is covered. Running MajEtats on each keystroke is harmless: it recomputes enabled states from the checkboxes and radio buttons, which typing does not touch, so it reaches the same result each time.

Changing one value clears every heading, not just its own. For 771 this is what I want, because editing the maximum may settle the minimum too. For the other statuses only one heading is red at a time. If the new value is still wrong, the next Suivant marks it again, so nothing is lost by clearing early, and I avoid checking while the user is halfway through a number.

For the mark I set only WindowText in an otherwise default palette. A default-constructed palette overrides nothing, so applying one returns the label to the colours it inherits, and there is no saved colour to keep. Bold text would change the width of the headings and shift the grid. Colour is not the only cue, since the focus and the selection also point at the field. QSpinBox and QLineEdit each offer selectAll, but they share no base class that declares it, so a small template serves both.

The order inside Suivant matters: the focus is set after Boite returns. A modal box normally hands the focus back to the widget that had it, so setting it afterwards makes the refused field the one that keeps it. The box, its text and the early return stay, and a valid form still goes straight to accept. An unexpected status falls to the default branch and behaves as it does today.

A test can drive the dialog with a recording host. I would set the size to 256, trigger Suivant, and check that one error is recorded, that focusWidget() is SE_TailledeCles, and that the L_Taille palette has red WindowText. Changing the value should then restore the colour. A second case with Lehman at 3 should land on its own spin box, and a third with an imposed exponent of "4" should mark L_ValeurPlusTitre, then clear it when the computed exponent is chosen. Bounds of 32 and 17 should mark both headings, assuming the validation answers 771 there, which I still have to check.

@@ -12,6 +12,7 @@
 #include "host/hote.h"
 #include "model/catalogue.h"
 #include "model/configuration.h"
+#include "model/statuts.h"
 #include "model/trace.h"
 #include "ui/fenetres.h"
 
@@ -25,6 +26,9 @@
 // Upper bound of the three iteration spin boxes, wider than the 5-to-100 span the label announces;
 // the spin boxes themselves accept anything from 0 to 999.
 constexpr int ITERATIONS_MAX_SAISIE = 999;
+// The span the label announces; after a refusal it tells which of the three spin boxes is at fault.
+constexpr int ITERATIONS_MIN = 5;
+constexpr int ITERATIONS_MAX = 100;
 
 // Texts of the free functions, marked with QT_TRANSLATE_NOOP in this context.
 QString T(const char* texte) {
@@ -53,6 +57,22 @@
     s.setObjectName(nom);
     // Only the name and range are set here; each value comes later from DefinitOptions.
     s.setRange(0, ITERATIONS_MAX_SAISIE);
+}
+
+// Shows the heading of a refused field in red, or gives it back its usual colours.
+void MarqueTitre(QLabel& titre, bool fautif) {
+    // A default-constructed palette overrides nothing: the label then inherits its colours again.
+    QPalette p;
+    if (fautif) p.setColor(QPalette::WindowText, Qt::red);
+    titre.setPalette(p);
+}
+
+// Puts the cursor in a refused field, its content selected so that typing replaces it. A template
+// because spin boxes and line edits share no base class that declares selectAll.
+template <class CHAMP>
+void Designe(CHAMP& champ) {
+    champ.setFocus(Qt::OtherFocusReason);
+    champ.selectAll();
 }
 
 // Disables the window's body and menus; the progress box, a window of its own, stays live.
@@ -240,6 +260,14 @@
     connect(&B_Defaut, &QPushButton::clicked, this, &TDLG_OptionsDeGeneration::Defaut);
     connect(&B_Suivant, &QPushButton::clicked, this, &TDLG_OptionsDeGeneration::Suivant);
     connect(&B_Annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // A new value in a checked field takes the red off the headings, which MajEtats does.
+    for (QSpinBox* s : {&SE_TailledeCles, &SE_NombredIterationsSolovayStrassen,
+                        &SE_NombredIterationsLehman, &SE_NombredIterationsRabinMiller}) {
+        connect(s, &QSpinBox::valueChanged, this, &TDLG_OptionsDeGeneration::MajEtats);
+    }
+    for (QLineEdit* l : {&L_ValeurPlus, &L_ExpoMin, &L_ExpoMax}) {
+        connect(l, &QLineEdit::textChanged, this, &TDLG_OptionsDeGeneration::MajEtats);
+    }
     // Each of these six buttons gates other controls; both exponent radio buttons are listed so
     // either side of the switch reruns MajEtats.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -309,8 +337,12 @@
 // Enables the exponent edit only for an imposed exponent, the bound checkbox only for a computed
 // one, and the bound edits only when computed and bounded; e.g. with the exponent imposed, the
 // bounds stay disabled even if CB_Taille is still checked. Each iteration box follows its test's
-// checkbox.
+// checkbox. The headings Suivant turned red go back to normal, since what it refused has changed.
 void TDLG_OptionsDeGeneration::MajEtats() {
+    for (QLabel* l : {&L_Taille, &L_ValeurPlusTitre, &L_ExpoMinTitre, &L_ExpoMaxTitre,
+                      &L_Iterations}) {
+        MarqueTitre(*l, false);
+    }
     const bool impose = RB_ExpoImpose.isChecked();
     L_ValeurPlus.setEnabled(impose);
     L_ValeurPlusTitre.setEnabled(impose);
@@ -330,6 +362,45 @@
     const std::int32_t st = ValiderOptions(Options());
     if (st != 0) {
         HoteCourant().Boite(GenreBoite::Erreur, Message(st));
+        // After the box, which would otherwise give the focus back to where it was.
+        switch (st) {
+            case ST_RSA_TAILLE_CLE:
+                MarqueTitre(L_Taille, true);
+                Designe(SE_TailledeCles);
+                break;
+            case ST_RSA_EXPOSANT:
+                MarqueTitre(L_ValeurPlusTitre, true);
+                Designe(L_ValeurPlus);
+                break;
+            case ST_RSA_EXPO_MIN:
+                MarqueTitre(L_ExpoMinTitre, true);
+                Designe(L_ExpoMin);
+                break;
+            case ST_RSA_EXPO_MAX:
+                MarqueTitre(L_ExpoMaxTitre, true);
+                Designe(L_ExpoMax);
+                break;
+            case ST_RSA_EXPO_TAILLES:
+                // The two bounds disagree: either may be the wrong one.
+                MarqueTitre(L_ExpoMinTitre, true);
+                MarqueTitre(L_ExpoMaxTitre, true);
+                Designe(L_ExpoMin);
+                break;
+            case ST_RSA_ITERATIONS:
+                // One status for three counts: the first one out of the span is shown.
+                MarqueTitre(L_Iterations, true);
+                for (QSpinBox* s : {&SE_NombredIterationsSolovayStrassen,
+                                    &SE_NombredIterationsLehman, &SE_NombredIterationsRabinMiller}) {
+                    const int n = s->value();
+                    if (s->isEnabled() && (n < ITERATIONS_MIN || n > ITERATIONS_MAX)) {
+                        Designe(*s);
+                        break;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
         return;
     }
     // Accepting is what makes exec in DialogueOptions return Accepted, so only options for which
